Adding draw history to a draw database that already holds draws starts again at 19 November 1994, so the same dates are stored a second time under new keys. Let a further call extend the history instead: each game should continue after its own latest stored draw, whether an end date or counts are given. A database without draws should get the same history as today.

AddHistory already half supports being called on a filled file. It reads the highest DrawId from ukmain and ukthunder and numbers on from there. The dates get no such treatment: the loop always begins at 19 November 1994 and tests only whether a day is a draw day. A second call therefore succeeds, because the keys are new, but it stores the early dates again. The callers I know of, such as the database tool and the test harness, fill a file they have just created, so they don't run into this.

Take a file whose main draws run to 30 November 1994, that is 19, 23, 26 and 30 November under keys 1 to 4, and a call with end date 7 December 1994. Today the call adds six main draws under keys 5 to 10, and four of them repeat stored dates. With the new condition it adds only 3 and 7 December, under keys 5 and 6. Counts behave alike: after two main draws, asking for two more gives 19 and 23 November again today, and 26 and 30 November afterwards.

I read the latest date in the same query as the highest key, through a small helper used for both tables. The loop binds dates as ISO text, so max(Date) as text is also the latest date. The two games need separate dates, because one table can reach further than the other. Starting the whole loop after the later of the two dates would leave the lagging game with a hole, so I keep the loop's start and add a date test to each game's condition. Walking over the skipped days costs only a few comparisons per day.

The position of that test matters. It has to stand before mainLeft-- and thunderLeft--, otherwise skipped days would use up the requested counts and fewer draws would be added than asked for. An empty table gives an empty text and so an invalid QDate, which sorts before every valid date. The new test is then always true, the generator is called in the same order, and the same seed gives the same history as now. If the end date is not later than a game's latest draw, that game gets nothing. Gaps before the latest stored draw stay unfilled, since this extends a history and does not repair one.

The generator still starts from the caller's seed on each call, so extending with the same seed reuses its number sequence from the beginning on the new dates. I leave that to the caller, who can pass another seed, and say so in the comment. A test should extend a file both by end date and by counts and check that no date occurs twice in a table, that keys run on, and that the counts are met exactly. It should also cover a file where only one game has draws.

@@ -113,38 +113,47 @@
 
 bool IsMainDay(QDate d) { return d.dayOfWeek() == 3 || d.dayOfWeek() == 6; }
 
+// The highest key and the latest date in a table of draws; 0 and an invalid date when it is empty.
+struct LastDraw {
+    qint64 key = 0;
+    QDate date;
+};
+
+LastDraw ReadLastDraw(sqlite3* db, const QString& table) {
+    // max over an empty table is NULL. coalesce turns the key into 0, so the first key given out is
+    // 1, and the date into an empty text, which is read as an invalid date. Dates are stored as ISO
+    // text, so the greatest text is the latest date.
+    Statement st(db, QStringLiteral("SELECT coalesce(max(DrawId), 0), coalesce(max(Date), '') FROM %1").arg(table));
+    st.Step();
+    return {st.ColumnInt(0), QDate::fromString(st.ColumnText(1), Qt::ISODate)};
+}
+
 // Works in one of two ways: a positive count of either game makes counts decide and endDate is
-// ignored; otherwise draws are made up to and including endDate. Each call starts again at the
-// first date, whatever draws the file already holds.
+// ignored; otherwise draws are made up to and including endDate. Each game carries on after its own
+// latest draw in the file. The generator starts afresh with each call, so a call that extends a
+// history needs another seed to get other numbers.
 void AddHistory(const QString& drawPath, const QString& password, QDate endDate, DrawCounts counts, unsigned seed) {
     auto db = Database::Open(drawPath, PasswordConnectPrefix + password);
     sqlite3* h = db->Handle();
     std::mt19937 rng(seed);
     Execute(h, QStringLiteral("BEGIN"));
     try {
-        qint64 mainKey = 0, thunderKey = 0;
-        {
-            // max over an empty table is NULL, which coalesce turns into 0, so the first key given
-            // out is 1.
-            Statement m(h, QStringLiteral("SELECT coalesce(max(DrawId), 0) FROM ukmain"));
-            m.Step();
-            mainKey = m.ColumnInt(0);
-            Statement t(h, QStringLiteral("SELECT coalesce(max(DrawId), 0) FROM ukthunder"));
-            t.Step();
-            thunderKey = t.ColumnInt(0);
-        }
+        const LastDraw lastMain = ReadLastDraw(h, QStringLiteral("ukmain"));
+        const LastDraw lastThunder = ReadLastDraw(h, QStringLiteral("ukthunder"));
+        qint64 mainKey = lastMain.key, thunderKey = lastThunder.key;
         Statement addMain(h, QStringLiteral("INSERT INTO ukmain VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12)"));
         Statement addThunder(h, QStringLiteral("INSERT INTO ukthunder VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9)"));
         const bool byCount = counts.main > 0 || counts.thunderball > 0;
         int mainLeft = counts.main, thunderLeft = counts.thunderball;
-        // With counts of 2 main and 1 Thunderball, 19 and 23 November 1994 take the main draws,
-        // the loop runs on to 12 June 1999 for the Thunderball draw, and it stops the day after.
+        // In an empty file, with counts of 2 main and 1 Thunderball, 19 and 23 November 1994 take
+        // the main draws, the loop runs on to 12 June 1999 for the Thunderball draw, and it stops
+        // the day after.
         for (QDate d(1994, 11, 19);; d = d.addDays(1)) {
             if (byCount ? (mainLeft <= 0 && thunderLeft <= 0) : d > endDate) break;
-            // The counter goes down only on a draw day and only when counting. It may fall below
-            // zero while the other game still has draws to make, hence the <= 0 in the loop's end
-            // test.
-            if (IsMainDay(d) && (!byCount || mainLeft-- > 0)) {
+            // The counter goes down only on a draw day later than the stored draws and only when
+            // counting. It may fall below zero while the other game still has draws to make, hence
+            // the <= 0 in the loop's end test. Every valid date is later than an invalid one.
+            if (IsMainDay(d) && d > lastMain.date && (!byCount || mainLeft-- > 0)) {
                 const auto balls = PickBalls(rng, lottery::MainDrawBalls, lottery::MainBallMax);
                 addMain.BindInt(1, ++mainKey);
                 addMain.BindText(2, d.toString(Qt::ISODate));
@@ -159,7 +168,8 @@
                 // reset.
                 addMain.Reset();
             }
-            if (d >= QDate(1999, 6, 12) && IsThunderballDay(d) && (!byCount || thunderLeft-- > 0)) {
+            if (d >= QDate(1999, 6, 12) && IsThunderballDay(d) && d > lastThunder.date &&
+                (!byCount || thunderLeft-- > 0)) {
                 const auto balls = PickBalls(rng, lottery::ThunderballDrawBalls, lottery::ThunderMainBallMax);
                 addThunder.BindInt(1, ++thunderKey);
                 addThunder.BindText(2, d.toString(Qt::ISODate));
